On the simulated desktop, one malformed UTF-8 byte in a window title or system error text makes the UTF-16 calls return a lone "?" for the whole text. The well-formed characters should survive, with "?" only for each bad byte, so the text stays recognisable.

Both UTF-16 conversions here, `toUtf16` and the title conversion in `SendMessageW`, call `utf8ToUtf16(...)` and fall back with `value_or(u"?")`. `utf8ToUtf16` judges the whole text: it returns `nullopt` if any part is malformed. The fallback therefore discards everything, including the characters that were fine. For a title with the bytes `ab`, 0xFF, `cd`, the plugin gets `?` and a count of 1, which tells it nothing about the window it asked about.

I will make `toUtf16` decode one code point at a time with `decodeUtf8` and append each with `appendUtf16`. When `decodeUtf8` fails, it leaves `pos` where it was, so I write `?` and step over one byte myself; without that step the loop would never end. `SendMessageW` then uses `toUtf16` too, so titles and system texts follow one rule. Changing `utf8ToUtf16` itself would be wrong, because its contract is to report malformed input rather than replace it. I keep `?` rather than U+FFFD because it is already the replacement character in both places.

With the new lines, the same title gives `ab?cd` and a count of 5. If `wParam` is 4, the existing cut leaves `ab?` and a count of 3. A three-byte sequence that lacks its last byte becomes two `?`, one for each stray byte. Well-formed text converts as it does today, surrogate pairs included, and an empty text stays empty because the loop never runs.

One consequence reaches callers: a malformed system text is now usually longer than one character, so `FormatMessageW` probably refuses it for a very small buffer where a single `?` used to fit. That is the honest answer for a text of that length. A test should pin a title with a bad byte in the middle, one that ends in a truncated sequence, the cut with a small `wParam`, and a well-formed title with a character beyond the BMP.

@@ -106,7 +106,22 @@
     return out;
 }
 
-std::u16string toUtf16(const std::string &utf8) { return utf8ToUtf16(utf8).value_or(u"?"); }
+// The UTF-16 form: a byte that is not part of well-formed UTF-8 comes out as
+// '?', and the characters around it are kept.
+std::u16string toUtf16(const std::string &utf8)
+{
+    std::u16string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::optional<char32_t> c = decodeUtf8(utf8, pos);
+        if (!c) {
+            out += u'?';
+            ++pos;
+        } else {
+            appendUtf16(out, *c);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -170,7 +185,7 @@
     // The title is the scenario's UTF-8, given as UTF-16 and cut to fit.
     auto *buffer = reinterpret_cast<char16_t *>(lParam);
     if (!buffer || wParam == 0) return 0;
-    const std::u16string title = utf8ToUtf16(w->title).value_or(u"?");
+    const std::u16string title = toUtf16(w->title);
     const std::size_t n = std::min<std::size_t>(title.size(), wParam - 1);
     std::copy_n(title.data(), n, buffer);
     buffer[n] = 0;
